The statistics and progress tests lean on very few scenes. Every ray-traced scene is 8 x 8 pixels, and the direct engine's counts come from one fixed list of squares in one drawing order. A count that ignored the image size or the order of drawing could slip through.

Please cover more ground: exact ray counts at a smaller and a larger image and at three linear subsamples, exact polygon and shaded-pixel counts for different drawing orders and a 32 x 32 image, unchanged output with the option off at 16 x 16, and the progress line at 16 x 16. Existing checks stay as strict as they are.

The ray-traced scenes all come from RayScene, which takes the number of reflection levels and the number of linear subsamples but writes "Format 8 8" as part of its literal text. Every expected ray count is therefore a multiple of the same 64 pixels. If the program counted rays from some fixed figure instead of the real image size, the three present cases of 128, 192 and 512 rays could still pass.

The direct engine has a similar limit. Its scene is the constant kDirect, a literal with fixed squares in a fixed order. The shaded-pixel count depends on that order, because a square drawn in front of an earlier one adds its pixels, while a square drawn behind an earlier one is hidden and adds none. One order cannot show that the count really follows this rule.

For the ray tracer I give RayScene a third parameter, size, with a default of 8. The calls with two arguments keep producing exactly the same scene text, so the exact progress string that is checked for the 8 x 8 image still applies. A second scene builder for larger images would only copy the plane, the light and the sphere, and the two copies could drift apart.

Today RayScene(0, 1) gives "Format 8 8" and an expectation of 128 rays: 64 primary and 64 shadow rays. After the change the same call gives the same text, and RayScene(0, 1, 16) gives "Format 16 16", where 256 primary and 256 shadow rays make 512. With three linear subsamples at 8 x 8 there are 9 primary and 9 shadow rays per pixel, so the expected count is 1152. That case also separates a squared subsample count from a merely doubled one, since 1 and 2 subsamples alone fit several formulas.

Reflection needs more care. The existing comment says that the reflected ray escapes, but this holds only for coarse sampling. The sphere sits at z = 5 with radius 1, and the plane at z = -2 mirrors the camera to z = -4, so a reflected ray travels as if it came from 9 units away from the sphere's centre. At 8 x 8 the samples nearest the middle have slopes of 0.125 in x and y and pass about 1.57 units from that centre, which is a miss. At 16 x 16 the slopes are 0.0625, the distance drops to about 0.79, and the ray hits the sphere.

For that reason the new reflection case uses a smaller image, not a larger one. At 4 x 4 the innermost slopes are 0.25 and the rays miss the sphere by a wide margin, so the count is 16 primary, 16 shadow and 16 reflected rays, 48 in all. I also put the restriction in the comment above RayScene, because the next person to add a case with a reflection level and a finer image would otherwise work out a count that is too low. The object count of 2 and the tree height of 2 describe the scene and not the image, so they hold for all the new cases.

For the direct engine I add a small builder, SquareScene, that takes an image size and a list of depths and draws one square per depth in the given order. I leave kDirect alone, since it also carries an empty second frame and other tests compare against it. The builder uses frame number 3 with an explicit FrameBegin, as kDirect probably does for its first frame, so the new test does not depend on how the direct engine numbers a world without a frame.

The expected pixel counts follow from the coverage rule: a side-2 square at depth d covers the range (size - 1) / 2 plus or minus size / 2 / d, with both ends rounded up. At 64 x 64, depth 3 runs from 20.83 to 42.17, which is 22 pixels a side and 484 in all. Depth 2 gives 32 x 32, or 1024 pixels, and depth 1.5 gives 42 x 42, or 1764 pixels.

Those three numbers make the order visible. Drawn from back to front, each square covers the one before it, so all of them are shaded and the total is 3272. Drawn from front to back, the nearer square hides both later ones and the total is 1764, still with 3 polygons. This assumes that the engine shades as it draws and tests depth before it shades, which the hand-worked count for kDirect probably already relies on. I avoid two squares at equal depth, because nothing here settles how a tie is resolved.

Two further cases complete the table. A square at z = 2 lies behind the eye, so it counts as a polygon but adds no pixels, and together with the square at depth 2 it gives 2 polygons and 1024 pixels. At 32 x 32, depth 2 covers 16 x 16 pixels and depth 1.5 covers 22 x 22, so drawing depths 2, 3, 1.5 and the square behind the eye gives 256 + 484 = 740 pixels and 4 polygons.

The progress check at 8 x 8 compares the whole string, from 12% to 87%, followed by the clearing of 13 columns. For 16 x 16 I do not spell out the string, because that would fix how often the program updates the line at a size where this is not established. Instead the test requires the same overall shape, percentages that strictly rise, and a last percentage below 100 before the line is cleared. That also covers percentages with a single digit, if the program shows any at that size.

The comparison of output with the option on and off gets the 16 x 16 ray scene as one more entry in its loop. That scene is not kDirect, so the loop looks for img0000.ppm, the same file name as for the existing ray scene. I keep one subsample there, because I do not want an image comparison to rest on how the program places several samples within a pixel. The new builder takes a vector of strings, so I include that header directly and do not rely on the support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -26,12 +27,28 @@
     "WorldEnd\nFrameEnd\n"
     "FrameBegin 4\nWorldBegin\nWorldEnd\nFrameEnd\n";
 
-// Format 8 8: a plane filling the view under a far light from the camera
-// (one primary and one shadow ray per pixel; with one reflection level a
-// reflected ray that escapes), and a sphere behind the camera.
-std::string RayScene(int levels, int subsamples) {
-    return "Engine \"raytrace\"\nDisplay \"img\" \"PNM\" \"rgb\"\nFormat 8 8\n"
-           "OptionReal \"Levels\" " + std::to_string(levels) + "\nOptionReal \"Linear Subsamples\" " +
+// Frame 3 with one square of side 2 at each of the given z, drawn in that
+// order, on a size x size image. At depth d a square covers pixels
+// (size - 1) / 2 +- size / 2 / d, rounded up at both ends.
+std::string SquareScene(int size, const std::vector<std::string>& depths) {
+    const std::string format = std::to_string(size) + " " + std::to_string(size);
+    std::string scene = "Display \"img\" \"PNM\" \"rgb\"\nFormat " + format + "\nFrameBegin 3\nWorldBegin\n";
+    for (const std::string& z : depths) {
+        scene += "PolySet \"P\" 4 1  -1 -1 " + z + "  1 -1 " + z + "  1 1 " + z + "  -1 1 " + z +
+                 "  0 1 2 3 -1\n";
+    }
+    return scene + "WorldEnd\nFrameEnd\n";
+}
+
+// Format size size: a plane filling the view under a far light from the
+// camera (one primary and one shadow ray per pixel; with one reflection level
+// a reflected ray that escapes), and a sphere behind the camera. Reflected
+// rays escape only up to 8 x 8 with one subsample: finer samples near the
+// middle of the image are reflected onto the sphere.
+std::string RayScene(int levels, int subsamples, int size = 8) {
+    const std::string format = std::to_string(size) + " " + std::to_string(size);
+    return "Engine \"raytrace\"\nDisplay \"img\" \"PNM\" \"rgb\"\nFormat " + format +
+           "\nOptionReal \"Levels\" " + std::to_string(levels) + "\nOptionReal \"Linear Subsamples\" " +
            std::to_string(subsamples) + "\nWorldBegin\nFarLight 0 0 -1 1 1 1 1\n"
            "PolySet \"P\" 4 1  -3 -3 -2  3 -3 -2  3 3 -2  -3 3 -2  0 1 2 3 -1\n"
            "XformPush\nTranslate 0 0 5\nSphere 1 -1 1 360\nXformPop\nWorldEnd\n";
@@ -51,15 +68,18 @@
 
 TEST(Statistics, RayTracerCountsRaysObjectsAndTreeHeight) {
     struct Case {
-        int levels, subsamples;
+        int levels, subsamples, size;
         const char* rays;
     } cases[] = {
-        {0, 1, "128"},   // 64 primary + 64 shadow
-        {1, 1, "192"},   // + 64 reflected rays that hit nothing
-        {0, 2, "512"},   // 4 primary and 4 shadow rays per pixel
+        {0, 1, 8, "128"},   // 64 primary + 64 shadow
+        {1, 1, 8, "192"},   // + 64 reflected rays that hit nothing
+        {0, 2, 8, "512"},   // 4 primary and 4 shadow rays per pixel
+        {0, 3, 8, "1152"},  // 9 primary and 9 shadow rays per pixel
+        {0, 1, 16, "512"},  // 256 primary + 256 shadow
+        {1, 1, 4, "48"},    // 16 primary + 16 shadow + 16 reflected
     };
     for (const Case& c : cases) {
-        RunResult r = RunScene("OptionBool \"Statistics\" on\n" + RayScene(c.levels, c.subsamples));
+        RunResult r = RunScene("OptionBool \"Statistics\" on\n" + RayScene(c.levels, c.subsamples, c.size));
         ASSERT_EQ(r.status, 0);
         std::string expected = std::string("Statistics: frame 0, ") + kSeconds + ", rays cast " +
                                c.rays + ", objects 2, tree height 2\n";
@@ -68,7 +88,7 @@
 }
 
 TEST(Statistics, OffChangesNothing) {
-    for (const std::string& scene : {std::string(kDirect), RayScene(1, 1)}) {
+    for (const std::string& scene : {std::string(kDirect), RayScene(1, 1), RayScene(0, 1, 16)}) {
         std::string plainDir, offDir, onDir;
         RunResult plain = RunScene(scene, &plainDir);
         RunResult off = RunScene("OptionBool \"Statistics\" off\n" + scene, &offDir);
@@ -82,6 +102,26 @@
         const char* frame = scene == kDirect ? "/img0003.ppm" : "/img0000.ppm";
         EXPECT_EQ(ReadFile(onDir + frame), ReadFile(plainDir + frame));
         EXPECT_EQ(ReadFile(offDir + frame), ReadFile(plainDir + frame));
+    }
+}
+
+TEST(Statistics, DirectEngineCountsFollowDrawingOrderAndImageSize) {
+    struct Case {
+        int size;
+        std::vector<std::string> depths;
+        const char* counts;
+    } cases[] = {
+        {64, {"-3"}, "polygons 1, pixels shaded 484"},                     // 22 x 22
+        {64, {"-3", "-2", "-1.5"}, "polygons 3, pixels shaded 3272"},      // back to front: 484 + 1024 + 1764
+        {64, {"-1.5", "-2", "-3"}, "polygons 3, pixels shaded 1764"},      // front to back: the first hides the rest
+        {64, {"2", "-2"}, "polygons 2, pixels shaded 1024"},               // the first is behind the eye
+        {32, {"-2", "-3", "-1.5", "2"}, "polygons 4, pixels shaded 740"},  // 16 x 16 + 22 x 22
+    };
+    for (const Case& c : cases) {
+        RunResult r = RunScene("OptionBool \"Statistics\" on\n" + SquareScene(c.size, c.depths));
+        ASSERT_EQ(r.status, 0);
+        std::string expected = std::string("Statistics: frame 3, ") + kSeconds + ", " + c.counts + "\n";
+        EXPECT_TRUE(std::regex_match(r.err, std::regex(expected))) << c.counts << " expected, got " << r.err;
     }
 }
 
@@ -108,6 +148,20 @@
               "\rTracing:  12%\rTracing:  25%\rTracing:  37%\rTracing:  50%\rTracing:  62%"
               "\rTracing:  75%\rTracing:  87%\r             \r");
 
+    // On a larger image the percentages rise, stay below 100 and are cleared too.
+    WriteFile(dir, "scene.kx", RayScene(0, 1, 16));
+    seen = RunOnTerminal(dir, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::regex_match(seen, std::regex("(\rTracing: +[0-9]+%)+\r {13}\r"))) << seen;
+    const std::regex percent("([0-9]+)%");
+    int last = 0;
+    for (std::sregex_iterator it(seen.begin(), seen.end(), percent), end; it != end; ++it) {
+        int shown = std::stoi((*it)[1].str());
+        EXPECT_GT(shown, last) << seen;
+        last = shown;
+    }
+    EXPECT_LT(last, 100) << seen;
+
     // The statistics line comes after the cleared progress line.
     WriteFile(dir, "scene.kx", "OptionBool \"Statistics\" on\n" + RayScene(0, 1));
     seen = RunOnTerminal(dir, &status);
